The line-order tests draw every character at one font size, so they would pass even if gaps were measured against a fixed size. Check that larger and smaller lines show the same word breaks, since headings and footnotes share pages with body text.

The page checks expect kDrawnSpace / kSize and kWordGap / kSize, and the characters written out by hand also carry kSize. With kSize at 10, a drawn space 2.5 wide gives 0.25 and a word gap 3 wide gives 0.3. Those results look the same whether the reader divides by the character's own font_size or by a constant 10. LineGaps promises widths in font sizes, and this is the part of that promise the tests leave open.

I want to reuse the visual strings that laid_out already understands, so the simplest tool is a helper that takes a finished line and multiplies start, end and font_size by one factor. A size parameter on laid_out would also work, but it would mix scaling into the notation for gaps and marks. Scaling afterwards leaves that function and its callers alone. Factors of 0.5 and 2 also scale binary floating-point values exactly, so rounding does not blur the comparison.

At factor 2 the drawn space is 5 wide in a font of size 20, which is still 0.25, whereas a fixed size of 10 would make it 0.5. At factor 0.5 the word gap is 1.5 wide in a font of size 5, which is still 0.3, whereas the fixed size would give 0.15. The new test expects 0.25 and 0.3 for both factors, so it catches either mistake.

A page with mixed sizes needs its own check, because a short heading takes its word gap from the body. In the lone word, the font's inner gap of 1.4 becomes 2.8 at size 20, or 0.14 font sizes. The reader breaks at 0.6 of the page's gap, which is 0.18 here, so the word must stay whole. Measured against 10, the same gap would be 0.28 and would split it. Only the test code has to change, because the reader's documented contract already calls for these results.

@@ -58,6 +58,16 @@
       line.push_back({c, x, x + kWidth, kSize});
       x += kWidth;
     }
+  }
+  return line;
+}
+
+// The same line in a font `factor` times the size, as a heading or a footnote has it.
+std::vector<DrawnChar> scaled(std::vector<DrawnChar> line, double factor) {
+  for (DrawnChar& c : line) {
+    c.start *= factor;
+    c.end *= factor;
+    c.font_size *= factor;
   }
   return line;
 }
@@ -153,6 +163,21 @@
   EXPECT_NEAR(page_words(undrawn_page).word_gap.value_or(0), kWordGap / kSize, 1e-9);
 }
 
+TEST(PdfLineOrder, GapsAreMeasuredInTheLinesOwnFontSize) {
+  const auto body = laid_out(U"ديعس_ديع_موي_يف_لالهلا_ةيؤ~ر");
+  for (const double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    const LineGaps drawn[] = {DrawnLine(scaled(laid_out(U"ةي~وب=نلا|يف|لالهلا|ةيؤ~ر"), factor)).shown};
+    EXPECT_NEAR(page_words(drawn).space_width.value_or(0), kDrawnSpace / kSize, 1e-9);
+    EXPECT_NEAR(DrawnLine(scaled(body, factor)).shown.word_gap.value_or(0), kWordGap / kSize, 1e-9);
+
+    // A lone word of another size than the body whose word gap it takes.
+    const DrawnLine lone(scaled(laid_out(U"ةيؤ~ر"), factor));
+    const LineGaps page[] = {lone.shown, DrawnLine(body).shown};
+    EXPECT_EQ(utf8(line_text(logical_line(lone, true, page_words(page)), false)), "رؤية");
+  }
+}
+
 TEST(PdfLineOrder, ASpaceDrawnOverALetterIsNoWordBreak) {
   // XeLaTeX draws a space glyph inside the hyphen of a date.
   const std::vector<DrawnChar> line = {{U'1', 0, 5, kSize},   {U'1', 5, 10, kSize},  {U'-', 10, 14, kSize},
